Simplify the startup code that reads the stand-in's settings. ReadSettings currently mixes the choice between table, file and defaults with the handling of the table's record. Its fallback sits in a nested branch, followed by a status check that can never return. StartStandIn likewise mixes event ownership with the order of startup. Make the order of configuration sources readable at a glance, and keep the record handling and the event ownership each in a place of their own. Behaviour must stay exactly the same: the same sources in the same order, the same trace records, the same returned statuses.

ReadSettings does two jobs at once. It decides where the configuration comes from, and it handles one of those sources, the configuration table, in full detail. The decision is buried: the file and the defaults live inside a branch taken when the table is missing, and the table path continues after that branch. A reader who wants to know the order of sources has to work it out from a nested block with two returns of its own.

There is also a check that does nothing. The branch is taken when Status is EFI_NOT_FOUND or when Table is null, and RETURN_IF_ERROR(Status) follows it. GetConfigurationTable writes its out-parameter only on success, and Table starts as nullptr, so every error leaves Table null and enters the branch. EFI_NOT_READY, for instance, goes to the file today and never reaches the RETURN_IF_ERROR. The line suggests that some look-up errors stop the driver, which is not what happens.

I want the table to be a source with the same contract as the file. ReadServicesConfigFile already returns EFI_NOT_FOUND when there is nothing to read, and any other status is final. If ReadSettingsFromTable answers the same way, ReadSettings becomes a flat chain: try the table, on EFI_NOT_FOUND try the file, return anything that is not EFI_NOT_FOUND, and otherwise take the defaults and trace "default". To keep today's behaviour, the table reader has to turn every look-up error, and a published null table, into EFI_NOT_FOUND. That condition states openly what the null test used to do implicitly.

This contract has one trap. If a rejected table came back as EFI_NOT_FOUND, the chain would quietly move on to the file, whereas today a rejection ends the start. The statuses documented for ParseServicesConfig do not include EFI_NOT_FOUND, and a failed copy gives EFI_OUT_OF_RESOURCES, so a rejected record still stops there. Only the look-up itself can produce the fall-through.

The size rule deserves its own function because its reason differs from the rest: a configuration table carries no length, so the record's TotalSize has to be read first and kept within bounds. I keep the expression as it stands and let RecordSize return its result. The header is 80 bytes, so a TotalSize of 96 gives 96 and a TotalSize of 40 gives 80, both before and after. The comment about TotalSize stays with this function, and the explanation of why the record is copied into pool moves to the table reader.

Take a platform with neither a table nor a file. Today the look-up gives EFI_NOT_FOUND, the branch calls ReadServicesConfigFile, that gives EFI_NOT_FOUND too, and the defaults are loaded with EFI_SUCCESS. In the new shape ReadSettingsFromTable returns EFI_NOT_FOUND, the file reader overwrites Status with EFI_NOT_FOUND, and the same two calls for the defaults and the trace follow. If the file exists but is rejected with EFI_UNSUPPORTED, both shapes return EFI_UNSUPPORTED and leave the defaults alone.

StartStandIn has a milder form of the same problem. It declares two arrays of EventOwner, fills them, and calls Keep on each, all between reading the settings and installing the entry stage. The rule there is all or nothing: if ArmLaterStages fails, the owners close whatever ListenForBootOrderSignals created. I move that into ArmEvents, so the rule has a single home and StartStandIn reads as connect, read, arm, install. The order of the two calls does not change, and both Keep calls still come only after both have succeeded.

I considered making Keep variadic, or giving the owners a shared array, but neither shortens much, and a shared array would have to split itself between two functions that take their own arrays. I also considered merging the table and file readers. The file reader belongs to another part of the program and records its own result, so sharing a parse-and-trace step would mean changing that interface. Splitting along the existing contract needs nothing from outside.

On failure the events are now closed when ArmEvents returns, rather than when StartStandIn returns. Nothing runs between those two points, because RETURN_IF_ERROR passes the status straight on, and InstallStage is still not reached. A test should pin down the choice of source: a valid table wins over a file, a missing or null table falls to the file, a rejected table returns its error without consulting the file, and an absent table and file give the defaults. A second case should make ArmLaterStages fail and check that no protocol is installed.

@@ -17,24 +17,23 @@
 namespace {
 
 // A configuration table carries no size: the record's own TotalSize says how far it runs, and the
-// parser checks it against the rows and sections. The settings point into the record's texts and
-// paths, so the record is copied into pool that stays for the boot: qvsim's table may go away.
-// Detail "default", "table", or "rejected (STATUS)".
-[[nodiscard]] EFI_STATUS ReadSettings() {
-  VOID *Table = nullptr;
-  EFI_STATUS Status = GetConfigurationTable(&gQvServicesConfigTableGuid, &Table);
-  if (Status == EFI_NOT_FOUND || Table == nullptr) {
-    Status = ReadServicesConfigFile(gImageHandle, &mServicesSettings);
-    if (Status != EFI_NOT_FOUND) return Status;
-    QvDefaultServicesSettings(&mServicesSettings);
-    Trace("Config", u"default");
-    return EFI_SUCCESS;
-  }
-  RETURN_IF_ERROR(Status);
+// parser checks it against the rows and sections. Out of range, it counts as the header alone.
+[[nodiscard]] UINTN RecordSize(const VOID *Table) {
   QV_SERVICES_CONFIG Header;
   CopyMem(&Header, Table, sizeof(Header));
   UINTN Size = Header.TotalSize >= sizeof(Header) && Header.TotalSize <= QV_SERVICES_MAX_TOTAL_SIZE ? Header.TotalSize
                                                                                                     : sizeof(Header);
+  return Size;
+}
+
+// The settings point into the record's texts and paths, so the record is copied into pool that stays
+// for the boot: qvsim's table may go away. Detail "table" or "rejected (STATUS)"; without a table
+// EFI_NOT_FOUND, and nothing recorded.
+[[nodiscard]] EFI_STATUS ReadSettingsFromTable() {
+  VOID *Table = nullptr;
+  EFI_STATUS Status = GetConfigurationTable(&gQvServicesConfigTableGuid, &Table);
+  if (EFI_ERROR(Status) || Table == nullptr) return EFI_NOT_FOUND;
+  UINTN Size = RecordSize(Table);
   PoolPtr<VOID> Record(AllocateCopyPool(Size, Table));
   Status = Record ? ParseServicesConfig(Record.Get(), Size, &mServicesSettings) : EFI_OUT_OF_RESOURCES;
   if (EFI_ERROR(Status)) {
@@ -46,9 +45,31 @@
   return EFI_SUCCESS;
 }
 
+// The table, else the file, else the defaults (detail "default"); a source that is there but
+// rejected ends the search with its error.
+[[nodiscard]] EFI_STATUS ReadSettings() {
+  EFI_STATUS Status = ReadSettingsFromTable();
+  if (Status == EFI_NOT_FOUND) Status = ReadServicesConfigFile(gImageHandle, &mServicesSettings);
+  if (Status != EFI_NOT_FOUND) return Status;
+  QvDefaultServicesSettings(&mServicesSettings);
+  Trace("Config", u"default");
+  return EFI_SUCCESS;
+}
+
 template <UINTN N> VOID Keep(EventOwner (&Events)[N]) {
   for (EventOwner &Event : Events)
     (void)Event.Release();
+}
+
+// All the events stay for the boot, or none: on an error the owners close those already created.
+[[nodiscard]] EFI_STATUS ArmEvents() {
+  EventOwner Signals[QV_SIGNAL_LISTENERS];
+  EventOwner Stages[QV_LATER_STAGES];
+  RETURN_IF_ERROR(ListenForBootOrderSignals(Signals));
+  RETURN_IF_ERROR(ArmLaterStages(Stages));
+  Keep(Signals);
+  Keep(Stages);
+  return EFI_SUCCESS;
 }
 
 // Listeners and stage handlers come before the entry stage's installs, so that nothing installed
@@ -56,12 +77,7 @@
 [[nodiscard]] EFI_STATUS StartStandIn() {
   TraceConnect();
   RETURN_IF_ERROR(ReadSettings());
-  EventOwner Signals[QV_SIGNAL_LISTENERS];
-  EventOwner Stages[QV_LATER_STAGES];
-  RETURN_IF_ERROR(ListenForBootOrderSignals(Signals));
-  RETURN_IF_ERROR(ArmLaterStages(Stages));
-  Keep(Signals);
-  Keep(Stages);
+  RETURN_IF_ERROR(ArmEvents());
   InstallStage(QvStageEntry);
   return EFI_SUCCESS;
 }
